The demo host tests barely check what the demo host refuses. The one wrong-password sign-on passes on any refusal, whatever its reason, and the profile test only opens DEMO's profile with the right password. A host that took DEMO for an unknown user after a bad password would still pass. Please have the tests pin the exact sign-on answer for good, wrong and unknown credentials, and a lower-case user id. They should also cover the lock after five wrong passwords in a row, and the refusal of a profile under a wrong password or for an unknown user.

The sign-on test reduces each answer to a truth value. It compares `CheckUserPassword(...) == SignonCheck::Ok` with the `ok` member of the case, and its own comment admits that a refusal of any kind satisfies the "wrong" case. The host interface distinguishes `UnknownUser`, `WrongPassword`, `Locked` and `Expired`, and a person at the sign-on sees a different outcome for each. The demo host is what people try first, so the reason for a refusal deserves a check as much as the refusal itself.

Take the case DEMO with "wrong". Suppose the host answered `UnknownUser`, perhaps because the users row was read badly. Under the present lines the left side is false, `ok` is false, and the case passes. If the case holds the expected `SignonCheck` instead, `UnknownUser` is compared with `WrongPassword` and the case fails. With the host behaving as its interface documents, the answer is `WrongPassword` and the case passes, so the check becomes sharper without asking for new behaviour.

I therefore replace the `bool` with an `rlx::SignonCheck` and compare it directly. I could keep the flag and add a separate check for the wrong password, but then the table would say less than the test knows, and each new refusal would need its own statement. With the enum in the table, another case is one more row. The failure text should now include the password as well as the user, because DEMO and CLERK each appear with more than one password.

The new rows follow from what the host promises. It compares user ids in capitals, so "demo" with "demo1234" must be `Ok`. CLERK with "demo1234" must be `WrongPassword`, which shows that a password belongs to its own user and is not merely known somewhere on the host. "NOBODY" must be `UnknownUser`. The rows stay clear of the lock: DEMO and CLERK each collect a single wrong password in this test, and the lock comes at the fifth in a row.

The lock needs tests of its own, because it depends on a sequence of sign-ons. Every test builds its host anew, so a locked DEMO cannot leak into a neighbouring test. Two tests cover the boundary from both sides. In the first, four wrong passwords are followed by the right one, twice over, and both right ones must be `Ok`. In the second, five wrong passwords are followed by the right one, which must be `Locked`.

The repeated round matters. A single round of four shows only that four failures do not lock. If a good sign-on failed to reset the count, the first failure of the second round would be the fifth overall, and DEMO would be locked before the right password came. The rule speaks of failures in a row, so the second round has to end in `Ok` as well. The lock test also signs CLERK on afterwards, which shows that the lock holds for DEMO alone.

Both tests need a run of wrong sign-ons, so a small fixture method, `FailSignOn`, makes them. It expects only that no attempt answers `Ok`. I leave the answer to the fifth attempt open on purpose: the host could reasonably say `WrongPassword` for it or already `Locked`, and the interface does not settle which. What matters is the state afterwards, and the sign-on with the right password pins that exactly.

The profile test has the same gap on its side. It loads DEMO's profile with "demo1234" and reads `USERID`, but never shows that the password was needed. A file that opened under any password would pass. I add a load of DEMO's profile with "clerk123", which must give `PROF_BAD_FILE`, the status the profile interface documents for a password that is not validated. A load for "NOBODY" must give `PROF_USER_NOT_FOUND`, since `HL_PATH` then names only the test directory and the demo accounts presumably include no such user.

Those loads belong after the good profile is destroyed and before `HL_PATH` is restored, because they need the same search path and the files that are already written. Each uses a fresh record, so no user id, password or file path from the earlier load can influence the result. I use `EXPECT` there rather than `ASSERT`, since a fatal failure would return from the test before the environment is put back. A second test for the profiles would have to run the tool and switch the environment again for little gain.

Some things I leave out. I do not check CLERK's profile, because whether the accounts file lists CLERK still has to be checked. I do not test `Expired` either, since it would need a demo user whose password has run out, and I have no ground to expect one. The comments that describe the fixture and the tests need to mention the refusals, and the remark about two truth values has to go, because it stops being true once the exact answers are compared.

@@ -1,4 +1,5 @@
-// The demo host: demo/host.sql builds a consistent host that the demo users can sign on to.
+// The demo host: demo/host.sql builds a consistent host that the demo users can sign on to, each
+// with the right password only.
 #include "platform/rlx/tests/host_fixture.h"
 
 #include <cstdlib>
@@ -7,7 +8,8 @@
 
 // Builds the demo host anew for each test, in its own temporary directory, and checks it from
 // three sides: the links between its tables, the sign-on and grants of its users, and the profiles
-// made for those users. SetUp points the host layer at the new database file before it runs
+// made for those users. Sign-on and profiles are also checked for what they refuse. SetUp points
+// the host layer at the new database file before it runs
 // demo/host.sql, since the script goes to the path set last. TearDown closes the database, so the
 // next test starts with its own file.
 class RlxDemoHostTest : public ::testing::Test {
@@ -26,6 +28,12 @@
         rlx::Statement st(rlx::HostDb(), sql);
         EXPECT_TRUE(st.Step());
         return st.Int(0);
+    }
+    // Signs on `times` times in a row with a password that is not the user's. No attempt may be let
+    // in; the reason is left open, since the attempt that locks the user may already say so.
+    void FailSignOn(const char* user, int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_NE(rlx::CheckUserPassword(user, "wrong"), rlx::SignonCheck::Ok) << user << ", attempt " << i + 1;
     }
     std::string dir_;
 };
@@ -57,17 +65,40 @@
     struct Case {
         const char* user;
         const char* password;
-        bool ok;
-    } cases[] = {{"DEMO", "demo1234", true}, {"CLERK", "clerk123", true}, {"DEMO", "wrong", false}};
-    // Two truth values are compared, so a refusal of any kind satisfies the "wrong" case.
+        rlx::SignonCheck expected;
+    } cases[] = {
+        {"DEMO", "demo1234", rlx::SignonCheck::Ok},
+        {"demo", "demo1234", rlx::SignonCheck::Ok},   // user ids are compared in capitals
+        {"CLERK", "clerk123", rlx::SignonCheck::Ok},
+        {"DEMO", "wrong", rlx::SignonCheck::WrongPassword},
+        {"CLERK", "demo1234", rlx::SignonCheck::WrongPassword},   // another user's password
+        {"NOBODY", "demo1234", rlx::SignonCheck::UnknownUser},
+    };
+    // The exact answers are compared, so a refusal for another reason fails its case.
     for (const Case& c : cases)
-        EXPECT_EQ(rlx::CheckUserPassword(c.user, c.password) == rlx::SignonCheck::Ok, c.ok) << c.user;
+        EXPECT_EQ(rlx::CheckUserPassword(c.user, c.password), c.expected) << c.user << " with " << c.password;
     EXPECT_EQ(rlx::HostApplications("DEMO").size(), 2u);
     EXPECT_EQ(rlx::HostApplications("CLERK").size(), 1u);
 }
 
+// Four wrong passwords do not lock a user. The second round shows that the good sign-on of the
+// first one started the count again: without that, its first failure would be the fifth.
+TEST_F(RlxDemoHostTest, GoodSignOnClearsTheFailedOnes) {
+    for (int round = 1; round <= 2; ++round) {
+        FailSignOn("DEMO", 4);
+        EXPECT_EQ(rlx::CheckUserPassword("DEMO", "demo1234"), rlx::SignonCheck::Ok) << "round " << round;
+    }
+}
+
+// Once locked, DEMO is refused even with the right password, while CLERK is not affected.
+TEST_F(RlxDemoHostTest, FifthWrongPasswordLocksOnlyThatUser) {
+    FailSignOn("DEMO", 5);
+    EXPECT_EQ(rlx::CheckUserPassword("DEMO", "demo1234"), rlx::SignonCheck::Locked);
+    EXPECT_EQ(rlx::CheckUserPassword("CLERK", "clerk123"), rlx::SignonCheck::Ok);
+}
+
 // Has the hlhostdb tool write the demo profiles into the test directory, then loads DEMO's with
-// the same password the host accepts.
+// the same password the host accepts. A wrong password and an unknown user open no profile.
 TEST_F(RlxDemoHostTest, DemoProfilesOpenWithTheAccountPasswords) {
     std::string tool = std::string(HL_BINARY_DIR) + "/bin/hlhostdb";
     ASSERT_EQ(os::StartProcess({tool, "--profiles", std::string(RLX_DEMO_DIR) + "/user/demo-accounts.txt", dir_}, true), 0);
@@ -88,6 +119,22 @@
     EXPECT_STREQ(value, "DEMO");
     EXPECT_EQ(rlx::CheckUserPassword("DEMO", "demo1234"), rlx::SignonCheck::Ok);   // the host agrees
     ProfDestroyProfile(&profile);
+    struct Refusal {
+        const char* user;
+        const char* password;
+        int status;
+    } refusals[] = {{"DEMO", "clerk123", PROF_BAD_FILE}, {"NOBODY", "demo1234", PROF_USER_NOT_FOUND}};
+    // Each load gets a fresh record, so nothing of an earlier load can help it. EXPECT and not
+    // ASSERT, because HL_PATH still has to be put back below.
+    for (const Refusal& r : refusals) {
+        _ProfileRec* refused = nullptr;
+        EXPECT_EQ(ProfCreateProfile(&refused), PROF_DONE);
+        ProfSetUserId(refused, r.user);
+        ProfSetPassword(refused, r.password);
+        ProfSetEncryptEnable(refused, 1);
+        EXPECT_EQ(ProfLoadProfileFile(refused), r.status) << r.user << " with " << r.password;
+        ProfDestroyProfile(&refused);
+    }
     // The environment belongs to the whole process, so later tests must find it as it was: the old
     // value again, or no variable if there was none.
     if (old)
